A running feed that paces its own readings leaves the display behind at three moments. A new choice of figures shows only with the next scheduled reading, up to two seconds later. So do the first figures after the start-up sweep, and the first figures after a reading has linked the display. At these moments a fresh reading should follow almost at once, with the normal interval counted from it. Changes in quick succession should share one reading, and an unchanged choice should cause none. Feeds without their own pacing, and stopped feeds, should behave as before.

The feed's schedule is one repeating QTimer, mPacer, whose interval is kReadingIntervalMs, which is 2000 ms. Its timeout runs slot_hwGetData on the sensor client, and the display changes only when the resulting reading comes back. That suits steady operation, but nothing in the present lines moves the timer when something happens that makes the display's content out of date.

I see three such events. chooseFigures passes the three keys to mTemChoice, mFanChoice and mLoadChoice and then returns, so the new choice waits for the next tick. sweepFinished only sets mTrafficReleased, although readings taken during the sweep are not sent to the display. When a reading finds no link, the else branch calls onUsbConnect and sends no value, so a freshly linked display has to wait for another reading.

The third case adds to the delay after a wake-up. The feed closes the display then, and the next reading links it again. The figures come one reading after that, so with a 2000 ms interval the wait can approach two full intervals before the display shows a value.

For a new choice, I could compute the figures again from the sensors of the last reading. However, choosing the rules' own figure needs the figures that came with that reading, and the feed probably keeps only the sensor list. It would also do nothing for the other two cases. In the link case I could send the value directly after onUsbConnect, but that changes how many frames one reading produces, and the hand-driven session tests may well depend on that. A fresh reading answers all three cases and leaves the existing send path alone.

Emitting signal_hwGetData at each event would be the shortest way to get that reading. It has two drawbacks. A user who steps through a selector would queue one request per step, and the regular tick could follow right behind the extra reading. I therefore move the pacer's own next tick forward: bringForward starts the timer with kPromptReadingMs, which is 100 ms, and a handler on timeout puts kReadingIntervalMs back. The handler is connected before the sensor client's slot, so the new interval starts before the request, which may take a while. It leaves an ordinary tick alone, because the interval already has the right value then.

The timer may live on the worker thread, so bringForward must not touch it directly from the feed's thread. It queues a lambda to the pacer with QMetaObject::invokeMethod, which is how onStop already stops the timer. If the worker is inside a request, the lambda waits until that request is done. The lambda captures only the pacer pointer, and the pacer is also its context object, so a call still pending when the pacer is deleted is discarded with it.

The condition in the lambda is remainingTime() > kPromptReadingMs. If the next tick is due within 100 ms anyway, the timer keeps running untouched. This also means that a stream of changes cannot keep postponing the reading: after the first change the remaining time is at most 100 ms, so later changes share that tick. An inactive timer reports -1, which fails the comparison, so a pacer that onStop has stopped is not started again. A call queued before the stop runs before it, and the stop then cancels the reading that was brought forward.

Take a tick at 0 ms and a new fan choice at 300 ms. Under the present lines the choice shows with the reading at 2000 ms, 1700 ms after the user made it. Under the new lines the remaining time is about 1700 ms, so the timer restarts with 100 ms and the reading is requested at about 400 ms. The one after it is due at about 2400 ms. If the choice comes at 1950 ms instead, about 50 ms remain, and the tick at 2000 ms serves both before and after this change.

chooseFigures needs a check for a real difference, because the window passes all three selector keys together and may repeat the same ones. If it did so in response to a sensor list, an unconditional request would make each reading cause another within 100 ms. chooseFigure compares key() before and after choose(), so an empty key and the rules' own key count as the same choice. All three choices are applied before the results are tested, so a change in the first does not prevent the others from being stored.

sweepFinished now returns early when traffic is already released, so a second call does not cause another reading. Before the pacer exists, and in a feed that does not pace itself, mPacer is null and bringForward does nothing. That keeps chooseFigures usable before start(), as the headless program uses it, and leaves tests that deliver readings by hand with the same sequence of calls. In the link branch I test mIsUsbConnect after onUsbConnect, so an absent display, or one held by another process, is still tried only at the normal interval.

There are costs that callers can observe. A paced feed now makes some additional readings, and each one also reaches the listeners of the figures and sensor signals. If a display accepts the handshake but then fails on the first value, that failure and the next attempt to link come earlier than today. I consider this acceptable, because each successful link brings forward only one reading. It still has to be checked that the display accepts a value frame about 100 ms after its handshake.

A test should use a paced feed with a sensor client that counts requests. A changed key should produce a request well before 2000 ms, and several changed keys in immediate succession should produce one. Repeating the same keys should produce none beyond the schedule, and after a prompt reading the next one should come a full interval later. Further cases should cover the end of the sweep, a link made by a reading, and a choice made after onStop, which must not restart the readings. Both thread arrangements deserve a run, since the queued call takes a different path in each.

@@ -16,6 +16,35 @@
 constexpr int kMaxTemperature = 99;
 constexpr int kMaxFanSpeed = 2000;
 constexpr int kMaxLoad = 100;
+// How soon a reading follows what makes the display's figures out of date; changes within it share that reading.
+constexpr int kPromptReadingMs = 100;
+
+// Brings the pacer's next reading forward; the usual interval counts on from it. Without a pacer nothing happens.
+void bringForward(QTimer* pacer)
+{
+    if (!pacer) {
+        return;
+    }
+    // Queued: the pacer may live on the sensor client's thread.
+    QMetaObject::invokeMethod(
+        pacer,
+        [pacer]() {
+            // A reading due sooner stays as it is, so that a row of changes cannot put it off. A stopped pacer
+            // has -1 left and stays stopped.
+            if (pacer->remainingTime() > kPromptReadingMs) {
+                pacer->start(kPromptReadingMs);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Makes the choice; true when it differs from the one before.
+bool chooseFigure(FigureChoice& choice, const QString& key)
+{
+    const QString before = choice.key();
+    choice.choose(key);
+    return choice.key() != before;
+}
 } // namespace
 
 DisplayFeed::DisplayFeed(QObject* parent) : DisplayFeed(Options(), parent) { }
@@ -101,7 +130,12 @@
 
 void DisplayFeed::sweepFinished()
 {
+    if (mTrafficReleased) {
+        return;
+    }
     mTrafficReleased = true;
+    // The sweep's own readings were not sent: the display gets a fresh one now, not at the next interval.
+    bringForward(mPacer);
 }
 
 void DisplayFeed::startPacing()
@@ -112,6 +146,14 @@
     // A coarse timer may slip by 5 %, which is 100 ms a reading.
     mPacer->setTimerType(Qt::PreciseTimer);
     mPacer->setInterval(kReadingIntervalMs);
+    // After a reading brought forward, back to the usual interval. Connected first, so that the interval counts from
+    // the request and not from its end.
+    QTimer* const pacer = mPacer;
+    connect(pacer, &QTimer::timeout, pacer, [pacer]() {
+        if (pacer->interval() != kReadingIntervalMs) {
+            pacer->setInterval(kReadingIntervalMs);
+        }
+    });
     connect(mPacer, SIGNAL(timeout()), mHardWareInfo, SLOT(slot_hwGetData()));
     if (mHardWareInfoThread) {
         mPacer->moveToThread(mHardWareInfoThread);
@@ -134,9 +176,13 @@
 
 void DisplayFeed::chooseFigures(const QString& temKey, const QString& fanKey, const QString& loadKey)
 {
-    mTemChoice.choose(temKey);
-    mFanChoice.choose(fanKey);
-    mLoadChoice.choose(loadKey);
+    const bool temChanged = chooseFigure(mTemChoice, temKey);
+    const bool fanChanged = chooseFigure(mFanChoice, fanKey);
+    const bool loadChanged = chooseFigure(mLoadChoice, loadKey);
+    // Only for a real change: the same keys again must not cost a reading.
+    if (temChanged || fanChanged || loadChanged) {
+        bringForward(mPacer);
+    }
 }
 
 void DisplayFeed::onStop()
@@ -147,6 +193,7 @@
     // Readings still on their way find the display closed for good.
     mStopped = true;
     if (mPacer) {
+        // Queued behind any reading brought forward before, which it cancels too.
         QMetaObject::invokeMethod(mPacer, &QTimer::stop, Qt::QueuedConnection);
     }
     mHardWareInfo->onStopVoViredo();
@@ -187,5 +234,9 @@
         onUsbHidSendValue(temValue, fanValue, load);
     } else {
         onUsbConnect();
-    }
-}
+        // This reading only made the link; the one that brings the figures follows at once.
+        if (mIsUsbConnect) {
+            bringForward(mPacer);
+        }
+    }
+}
